The end-to-end tests show that the relay keeps a DOSBox station that only listens, but they never show the opposite case: a DOSBox that dies without warning. A relay that never forgot any station would still pass the DOSBox tests. The check that the live station is not forgotten would also pass if the relay's log worded the event differently. Please cover a DOSBox station that is killed while registered. A relay with a short forget time should report it forgotten, and our own two stations should still answer at the same UDP ports afterwards. The existing checks must stay as strict as they are.

The test of a DOSBox station that only listens reads the relay's log, waits for five registrations, takes the twelve-digit node out of the fifth one, and later requires that no log line contains that node followed by " forgotten". That is a purely negative check. It says what a live station must not suffer, and nothing in that test says what happens to a dead one.

This leaves two holes. If the relay stopped forgetting stations altogether, the negative check would pass more easily than before. If the relay's log changed its wording, say to "dropped", the search for " forgotten" would find nothing, and that check would pass even while the relay was throwing DOSBox out. A test that expects the same words to appear closes both holes, provided that it searches for them in the same way.

The natural counterpart is a DOSBox that is killed. SIGKILL gives the emulator no chance to do anything on the way out, so the relay has to notice by itself. The relay's header describes two ways: a silent station is pinged and then forgotten, and a station whose address is reported unreachable is forgotten at once. On loopback the second is probably the one that acts, but the new test should accept either, because both end with the station gone. I therefore check only that the line for the node appears, and not the reason it gives.

The new case needs the same preparation as the existing one: the relay's log collected line by line, the wait for the fifth registration, and the node taken from that line. All of this now sits as local code in one test body. Copying it would leave two versions of the log parsing, and then the positive test would no longer vouch for the words that the negative one looks for. I prefer to move it into RelayWithStations, which already owns the relay and both stations, and to let both tests call it.

ReadLog takes a time limit and a condition, and returns whether the condition holds at the end. It tests the condition after each line read, which matters for AwaitDosbox. The wait has to stop exactly at the fifth registration, because the node is taken from log.back(). The present loop has this property, since it also reads at most one line per pass, and I keep that shape. The time limits of the listening test stay at 30 seconds for the registration and 3 seconds of silence.

ForgottenLine returns the log line itself and not a bool. The present loop compares line by line and prints the offending line when it fails. Comparing the returned string with an empty one keeps that information in the failure message. As an example, take the node 7F0000014E20 and a log that contains "ipxrelay: station 7F0000014E20 forgotten". The present loop fails on that line and prints it; with ForgottenLine, the comparison with "" fails and prints the same line. When no line holds the node followed by " forgotten", both versions pass.

The difference shows in the killed case. With the same node, the new test expects ForgottenLine to become non-empty within 10 seconds. A relay that never forgot would leave it empty, ReadLog would return false, and the test would fail with the dead node in its message. The test starts the relay with a forget time of 1, presumably in seconds, as the listening test does. A limit of 10 seconds therefore leaves room for a slow machine, and a good run ends as soon as the line arrives.

The test must also show that the relay does not lose the living along with the dead. Start already asks each socket who is there through vignet-send and converts the last four digits of the node into a port. For the node above, those digits are 4E20, which gives port 20000. I turn that question into AskPort, so that it can be put again after the kill. The second answer has to come from exactly one station, and its port has to equal the one noted at the start. This holds for sockets 0x8717 and 0x8716 alike.

DOSBox has to be alive and registered at the moment it is killed. StartDosboxStation puts exit after the commands it is given, so an empty command string would let the emulator leave by itself, and the test would then cover an orderly end. A pause command holds it, since no one presses a key on the dummy video driver. The batch file that waits for GO.TXT would work as well, but this test has nothing to let DOSBox do afterwards, so the file would be clutter.

The kill itself deserves some care. ChildProcess keeps -1 as the pid when the spawn failed, and kill with -1 addresses every process the user may signal. The test therefore asserts started() before anything else is done with the client. Killing the pid reaches the emulator, because the station is started through a shell that replaces itself with exec. The ChildProcess destructor reaps the dead process afterwards. The alternative of resetting the pointer would send SIGTERM first, which the emulator may handle as an orderly quit, and that is not the case I want.

The test also checks just before the kill that the node has not been forgotten yet. Without that, a relay that dropped DOSBox straight after registering it could satisfy the later expectation for the wrong reason. The log read so far ends with the registration itself, so this is a modest check, but it fixes the order of events: registered first, then killed, then forgotten.

Nothing in the relay or the stations has to change for this. The file needs two more includes, signal.h for kill and functional for the condition that ReadLog takes, and the comment above RelayWithStations has to mention the log it now keeps. Like its neighbours, the new test is skipped where DOSBox is not installed. Its cost is one more emulator start, which the comment at the top of the file already gives as a matter of seconds.

@@ -1,8 +1,10 @@
 // DOSBox on loopback: its own tunnelling server with our stations and vignet-send, and
 // DOSBox as a station of our relay. Each test starts DOSBox, which takes seconds.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/alert/network.h"
 
@@ -18,8 +20,8 @@
   AlertBothStations(server.server());
 }
 
-// The relay program with a test station on each interface, and the UDP port of each as
-// their answers to vignet-send name it.
+// The relay program with a test station on each interface, the UDP port of each as their
+// answers to vignet-send name it, and the lines read so far of the relay's log.
 struct RelayWithStations {
   explicit RelayWithStations(std::vector<std::string> options = {})
       : relay(std::move(options)), stations(relay.server()) {}
@@ -27,15 +29,43 @@
     ASSERT_FALSE(relay.server().empty());
     ASSERT_NO_FATAL_FAILURE(stations.Start());
     for (auto [socket, port] : {std::pair{"0x8717", &dosPort}, std::pair{"0x8716", &windowsPort}}) {
-      Lines lines;
-      ASSERT_EQ(Send(relay.server(), {"--socket", socket, "--wait", "0.5", "who is there"}, &lines), 0);
-      ASSERT_EQ(lines.size(), 1u);
-      *port = std::to_string(std::stoul(lines[0].substr(8, 4), nullptr, 16));
+      ASSERT_NO_FATAL_FAILURE(AskPort(socket, port));
     }
+  }
+  // The UDP port of the one station that answers on the socket.
+  void AskPort(const std::string& socket, std::string* port) {
+    Lines lines;
+    ASSERT_EQ(Send(relay.server(), {"--socket", socket, "--wait", "0.5", "who is there"}, &lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    *port = std::to_string(std::stoul(lines[0].substr(8, 4), nullptr, 16));
+  }
+  // Reads the relay's log until the condition holds or the time is over; whether it holds.
+  bool ReadLog(std::chrono::seconds within, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      if (auto line = relay.process().ReadLine(100ms)) log.push_back(*line);
+    return done();
+  }
+  // Waits for the DOSBox started after Start, the fifth to register, and takes its node.
+  void AwaitDosbox(std::string* node) {
+    auto registrations = [&] {
+      return std::count_if(log.begin(), log.end(),
+                           [](const std::string& l) { return l.find(" registered from ") != std::string::npos; });
+    };
+    ReadLog(30s, [&] { return registrations() >= 5; });
+    ASSERT_EQ(registrations(), 5) << "both stations, vignet-send twice, DOSBox";
+    *node = log.back().substr(std::string("ipxrelay: station ").size(), 12);
+  }
+  // The log line that says the node was forgotten; empty while there is none.
+  std::string ForgottenLine(const std::string& node) const {
+    for (const std::string& line : log)
+      if (line.find(node + " forgotten") != std::string::npos) return line;
+    return "";
   }
   IpxRelayProgram relay;
   BothStations stations;
   std::string dosPort, windowsPort;
+  Lines log;
 };
 
 // DOSBox as a station of the relay, running commands on a drive of the test's own. Its
@@ -83,26 +113,41 @@
                           "ipxnet ping > ping.txt\r\n");
   auto client = StartDosboxStation(dosbox, site.relay.server(), drive, "call wait.bat\n");
 
-  Lines log;
-  auto registrations = [&] {
-    return std::count_if(log.begin(), log.end(),
-                         [](const std::string& l) { return l.find(" registered from ") != std::string::npos; });
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       registrations() < 5 && std::chrono::steady_clock::now() < deadline;)
-    if (auto line = site.relay.process().ReadLine(100ms)) log.push_back(*line);
-  ASSERT_EQ(registrations(), 5) << "both stations, vignet-send twice, DOSBox";
-  std::string dosboxNode = log.back().substr(std::string("ipxrelay: station ").size(), 12);
-  for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;)
-    if (auto line = site.relay.process().ReadLine(100ms)) log.push_back(*line);
+  std::string dosboxNode;
+  ASSERT_NO_FATAL_FAILURE(site.AwaitDosbox(&dosboxNode));
+  site.ReadLog(3s, [] { return false; });
   drive.Write("GO.TXT", "go\r\n");
   Lines ignored;
   client->Finish(&ignored, 40s);
 
-  for (const std::string& line : log) EXPECT_EQ(line.find(dosboxNode + " forgotten"), std::string::npos) << line;
+  EXPECT_EQ(site.ForgottenLine(dosboxNode), "");
   std::string ping = drive.Read("PING.TXT");
   EXPECT_TRUE(PingListed(ping, site.dosPort)) << ping;
   EXPECT_TRUE(PingListed(ping, site.windowsPort)) << ping;
 }
 
+// A DOSBox killed while registered takes no leave: a relay that forgets quickly finds out
+// by itself, and our stations still answer where they were.
+TEST(EndToEnd, TheRelayForgetsAKilledDosboxStation) {
+  std::string dosbox = FindDosbox();
+  if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
+  RelayWithStations site({"--forget-after", "1", "--verbose"});
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  TempDir drive;
+  auto client = StartDosboxStation(dosbox, site.relay.server(), drive, "pause\n");
+  ASSERT_TRUE(client->started());
+  std::string dosboxNode;
+  ASSERT_NO_FATAL_FAILURE(site.AwaitDosbox(&dosboxNode));
+  EXPECT_EQ(site.ForgottenLine(dosboxNode), "");
+
+  ::kill(client->pid(), SIGKILL);
+  EXPECT_TRUE(site.ReadLog(10s, [&] { return !site.ForgottenLine(dosboxNode).empty(); })) << dosboxNode;
+
+  std::string dosPort, windowsPort;
+  ASSERT_NO_FATAL_FAILURE(site.AskPort("0x8717", &dosPort));
+  ASSERT_NO_FATAL_FAILURE(site.AskPort("0x8716", &windowsPort));
+  EXPECT_EQ(dosPort, site.dosPort);
+  EXPECT_EQ(windowsPort, site.windowsPort);
+}
+
 }  // namespace
